The PulseAudio driver tests read the capture position in bytes only. The driver also promises it in milliseconds and in samples, and falls back to bytes for the remaining time types, so a wrong unit or a wrong fallback would go unnoticed here. The tests should check the position in each of these time types wherever they compare it today: after a stop, a pause, a reset, a lost server and a hung one. They should also record in several runs, and show that the position leaves pauses out and starts again at zero after a reset.

The fixture's only way of reading the position is `PositionBytes`. It sets `wType` to `TIME_BYTES`, checks that the call succeeds and that the type comes back unchanged, and returns `u.cb`. Every position check in the regions I am touching goes through it, so the other time types a caller may ask for are not covered by those checks.

The driver does make a promise about them. `PositionType` in the PulseAudio backend is documented to keep the asked type for `TIME_MS`, `TIME_SAMPLES` and `TIME_BYTES`, and to use `TIME_BYTES` for anything else. The interface leaves the fallback type to each backend, so a test of this backend is the natural place to pin that choice down.

Take stereo 16-bit audio at 11025 Hz, which is 44100 bytes per second in blocks of 4 bytes, and suppose 26456 bytes have been delivered. Under the present lines the only question asked is whether `u.cb` is 26456. If the driver answered a `TIME_SAMPLES` request with a byte count, or a `TIME_MS` request in samples, the present checks would still pass.

With the new helper the same state is asked for in six ways. `TIME_BYTES` has to give 26456, and `TIME_SAMPLES` has to give 6614. `TIME_MS` has to lie within 1 of about 599.9, so both 599 and 600 are accepted. `TIME_SMPTE`, `TIME_MIDI` and `TIME_TICKS` each have to come back as `TIME_BYTES` with 26456 in `u.cb`.

I split the reading into two steps. `PositionIn` takes the type asked for and the type that must be answered, and keeps both existing expectations: a result of 0 and the right `wType`. `PositionBytes` becomes a one-line use of it, so its meaning does not change. `ExpectPosition` then states the whole expectation for a given number of bytes.

I considered comparing the answers with the public static `DescribePosition`. The driver probably uses that very function to build its answer, so such a comparison would mostly check the function against itself. Working out the expected values from `nBlockAlign` and `nAvgBytesPerSec` is just as short, and it would also notice an error in the conversion.

The tolerance on milliseconds is deliberate. A whole number of blocks is seldom a whole number of milliseconds, and nothing in the interface says whether the driver truncates or rounds. One millisecond admits either choice and still rejects a wrong unit once there is any real amount of audio. Samples need no tolerance, because the driver records whole frames and the division by `nBlockAlign` is therefore exact.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, which says little when several tests call it. `ExpectPosition` therefore takes a short text saying when the position is read and puts it into a `SCOPED_TRACE`. The failure about a wrong answered type also prints the type that was asked for, since three types share one loop.

The existing checks become stricter without losing anything. In `RecordsWhatTheSinkPlays` the position is compared after the stop, again after 400 ms of pumping while stopped, and after the reset. The lost-server and hung-server tests compare it once capture has failed. In each of these places the byte comparison is still made, now as the first of the six. The formats in that parameterised test also bring 8-bit, mono and stereo block sizes into the arithmetic.

What those places do not show is a second run on the same handle. The interface says that the position covers the audio captured since the open and that pauses do not count, but a recording that is stopped once cannot tell a position that continues from one that restarts. I want a separate test with a run, a pause and another run. Folding this into the tone test would complicate its own timing checks.

In the new test the first run lasts 800 ms and the pause 1500 ms. The position read right after the stop has to be the same when the pause ends, and it has to match the bytes that came back in the headers. After the second run it has to be larger than at the first stop, and again equal to everything returned so far. That rules out a restart at zero on resuming.

Byte equality alone would miss a driver that delivers the audio of the pause into the headers once it is started again, because position and bytes would then grow together. So the test also adds up the time between each call of `waveInStart` and the return of `waveInStop`, and requires the position to stay below that sum plus 0.6 s. The tone test already allows 0.3 s of excess for one run, and this covers two. A pause of 1.5 s is far enough beyond the margin to be caught. For the lower side I ask only for growth, since the delay of the first audio after a start belongs to the server.

Headers need some care here. If a run outlasted the queued headers, audio could wait in the driver's store and reach a header during the pause, and the position would then move for a legitimate reason. Four headers of 300 ms hold about 1.2 s, more than an 800 ms run, and pumping through the pause gives the returned ones back to the driver. The second run therefore begins with the full set again.

The last part is the reset. The position has to be 0 in every type straight after it, and a further run has to count from there. The test clears its kept bytes, queues all the headers again, records once more and compares the position with the new bytes alone. If the old count survived somewhere in the driver, this comparison would fail even though the value read right after the reset was 0. The test costs a few seconds of real time, which recording against a live server makes unavoidable.

@@ -87,12 +87,29 @@
     while (Queue.Take(note)) Handle1(note, false);
   }
 
-  uint32_t PositionBytes() {
+  // The position asked for in the time type `asked`, which the driver is to answer in `answered`.
+  MMTIME PositionIn(uint32_t asked, uint32_t answered) {
     MMTIME time{};
-    time.wType = TIME_BYTES;
+    time.wType = asked;
     EXPECT_EQ(FDriver.waveInGetPosition(Handle, &time, sizeof time), 0u);
-    EXPECT_EQ(time.wType, TIME_BYTES);
-    return time.u.cb;
+    EXPECT_EQ(time.wType, answered) << "asked for time type " << asked;
+    return time;
+  }
+  uint32_t PositionBytes() { return PositionIn(TIME_BYTES, TIME_BYTES).u.cb; }
+
+  // Expects the position to be `bytes` of audio, whichever time type it is asked for in: bytes,
+  // samples and milliseconds are answered as asked, the other types in bytes. `when` tells a
+  // failure's place in the test.
+  void ExpectPosition(size_t bytes, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PositionBytes(), bytes);
+    EXPECT_EQ(PositionIn(TIME_SAMPLES, TIME_SAMPLES).u.sample, bytes / FFormat.nBlockAlign);
+    // Whole milliseconds, rounded either way.
+    const double ms = 1000.0 * double(bytes) / FFormat.nAvgBytesPerSec;
+    EXPECT_NEAR(PositionIn(TIME_MS, TIME_MS).u.ms, ms, 1.0);
+    for (uint32_t other : {TIME_SMPTE, TIME_MIDI, TIME_TICKS}) {
+      EXPECT_EQ(PositionIn(other, TIME_BYTES).u.cb, bytes) << "asked for time type " << other;
+    }
   }
 
   TNotificationQueue Queue;
@@ -259,12 +276,12 @@
   capture.Drain();
   ASSERT_GT(capture.Returned.size(), returnedBeforeStop);
   EXPECT_GT(capture.Returned.back(), 0u);
-  EXPECT_EQ(capture.PositionBytes(), capture.Bytes.size());
+  capture.ExpectPosition(capture.Bytes.size(), "after the stop");
   // The tone plays on, and nothing of it reaches a header while stopped.
   const size_t notesAtStop = capture.Notes.size();
   capture.Pump(400ms, false);
   EXPECT_EQ(capture.Notes.size(), notesAtStop);
-  EXPECT_EQ(capture.PositionBytes(), capture.Bytes.size());
+  capture.ExpectPosition(capture.Bytes.size(), "some time after the stop");
   EXPECT_EQ(driver.waveInClose(capture.Handle), WAVERR_STILLPLAYING);
 
   const size_t returnedBeforeReset = capture.Returned.size();
@@ -275,7 +292,7 @@
   for (size_t i = returnedBeforeReset; i < capture.Returned.size(); ++i) {
     EXPECT_EQ(capture.Returned[i], 0u);  // the empty ones, with nothing
   }
-  EXPECT_EQ(capture.PositionBytes(), 0u);
+  capture.ExpectPosition(0, "after the reset");
   ASSERT_EQ(driver.waveInClose(capture.Handle), 0u);
   capture.Drain();
 
@@ -335,6 +352,55 @@
   ASSERT_EQ(ours.size(), 1u);
   EXPECT_NE(ours[0].find("application.icon_name = \"tirsolet\""), std::string::npos) << ours[0];
   EXPECT_NE(ours[0].find("media.role = \"production\""), std::string::npos) << ours[0];
+}
+
+// The position counts the audio of every run since the open and nothing of the pause between
+// them; after a reset it counts from zero again.
+TEST(PulseDriver, ThePositionCountsEveryRunAndNoPause) {
+  using TClock = std::chrono::steady_clock;
+  const WAVEFORMATEX format = PcmFormat(2, 11025, 16);
+  TPulseWaveInDriver driver;
+  // Headers for longer than a run: no audio is left waiting for one when a run stops.
+  TCaptureFixture capture(driver, format, 300, 4);
+  ASSERT_EQ(capture.Open(), 0u);
+  capture.ExpectPosition(0, "before the first start");
+  capture.QueueAll();
+  double ran = 0;  // seconds, over the runs
+  const auto record = [&] {
+    const auto startCalled = TClock::now();
+    EXPECT_EQ(driver.waveInStart(capture.Handle), 0u);
+    capture.Pump(800ms);
+    EXPECT_EQ(driver.waveInStop(capture.Handle), 0u);
+    ran += std::chrono::duration<double>(TClock::now() - startCalled).count();
+  };
+
+  record();
+  const uint32_t atStop = capture.PositionBytes();
+  EXPECT_GT(atStop, 0u);
+  capture.Pump(1500ms);  // the pause; the headers that came back are queued again
+  EXPECT_EQ(capture.PositionBytes(), atStop);
+  capture.ExpectPosition(capture.Bytes.size(), "after the pause");
+
+  record();
+  capture.Drain();
+  EXPECT_GT(capture.PositionBytes(), atStop);
+  capture.ExpectPosition(capture.Bytes.size(), "after the second run");
+  // As long as the two runs at most, with what a start and a stop may add to each: the pause,
+  // much longer than that, is not in it.
+  EXPECT_LT(Seconds(capture.PositionBytes(), format), ran + 0.6);
+
+  ASSERT_EQ(driver.waveInReset(capture.Handle), 0u);
+  capture.Drain();
+  capture.ExpectPosition(0, "after the reset");
+  capture.Bytes.clear();
+  capture.QueueAll();
+  record();
+  capture.Drain();
+  EXPECT_GT(capture.PositionBytes(), 0u);
+  capture.ExpectPosition(capture.Bytes.size(), "after a run that follows the reset");
+  ASSERT_EQ(driver.waveInReset(capture.Handle), 0u);
+  capture.Drain();
+  ASSERT_EQ(driver.waveInClose(capture.Handle), 0u);
 }
 
 // What it keeps for headers that are not back is bounded: audio beyond that is lost, and told
@@ -613,7 +679,7 @@
     }
     EXPECT_EQ(headers(error + 1, capture.Notes.size()), 3 - headersOut)
         << "after the kill:" << seen;
-    EXPECT_EQ(capture.PositionBytes(), capture.Bytes.size());
+    capture.ExpectPosition(capture.Bytes.size(), "after the server was lost");
     EXPECT_EQ(driver.waveInStop(capture.Handle), 0u);
     EXPECT_EQ(driver.waveInReset(capture.Handle), 0u);
     EXPECT_EQ(driver.waveInClose(capture.Handle), 0u);
@@ -658,7 +724,7 @@
   EXPECT_LT(took, 2500ms);  // and gave up after its own timeout, not the default one
   capture.Drain();
   EXPECT_EQ(CountOf(capture.Notes, MM_WIM_ERROR, WAVERR_DEVICELOST), 1u);
-  EXPECT_EQ(capture.PositionBytes(), capture.Bytes.size());
+  capture.ExpectPosition(capture.Bytes.size(), "after the server hung");
   // Every header came back with the error: the handle closes without a reset.
   EXPECT_EQ(driver.waveInClose(capture.Handle), 0u);
   capture.Drain();
